The damaged plan file tests repeat the same preparation for every case. Each case loads the settings template and has the program save the settings file twice, although the result is the same each time. While driving the windows, the tests also look up the settings box, the mode pages and the line list by name on each use.

Please cut this repeated work so that the suite can grow without getting slower than it needs to. Every case must still start from a whole settings file in its own folder, even after another case damaged its copy, and no existing check may be lost.

The fixture's `SetUp` runs once per parameterized case, so whatever it does is multiplied by the number of damaged files and by the two kinds of damage. That makes it the hot path of this suite, along with the two routines that drive the windows.

The most wasteful part is the settings file. Each case loads the template from `DefaultLineMapPrefsFile`, reads the row of plan 1 and changes three values: `Width` and `Height` become 200 and `LineRasterWidth` becomes 10. It then empties the table and calls `AddLineMapPrefs` for plans 1 and 2. Each of those calls saves `line_map_prefs.ptf`, so a case pays for one template read and two complete saves.

Nothing in that sequence depends on the case. The template is a resource, the three values are literals and the plan IDs are fixed, so the file should come out the same every time. The parameter only matters afterwards, when `m_file` is chosen and that file is damaged.

I therefore let the program write the file for the first case that runs, and keep its bytes in a static member. A later case writes those bytes into its own temporary folder and loads them once with `LoadLineMapPrefs`. The third case to run, for example, does one template read and two table saves today. With the new code it does one raw write and one load.

I considered writing the settings as literal text, as the sample project does for its other files. That would copy a wide row into the test and tie it to the current columns. Having the program produce the file once keeps the test independent of that layout.

I also considered creating the windows once for the whole suite, which would probably save more. However, `CreateForms` also creates the data module, and these tests are about marks that a failed load leaves on its tables. Sharing that state would let one case influence the next, so windows and tables stay per case and only immutable bytes are shared.

The table in memory has to match what the old sequence left behind. After two `AddLineMapPrefs` calls it holds both rows, so the later path loads the file instead of merely putting it on disk. Both paths then go through the same check: rows 1 and 2 must be readable and have the expected width, height and raster width. The bytes are kept only after this check, so a failed first attempt is not passed on and the next case starts from the template again.

Writing the bytes directly bypasses the program, which tracks the state of the files it knows. I call `takeFolderAsItIs` before loading, so the program treats the folder as freshly opened. The helpers that damage a file do the same afterwards, so no stale stamp should survive into the actual test.

The static member does not depend on test order. If a filter selects a single case, that case finds the member empty and takes the template path. If cases are shuffled, whichever runs first fills it. In every case the copy is taken before any damage is done, because the preparation finishes before `m_file` is even set.

To test the preparation on its own, I need a fixture that does not damage anything. I split the common part into a base, `TwoSmallPlans`, which creates the windows, loads the master tables, provides the settings file and destroys the windows in `TearDown`. `DamagedPlanFile` derives from it and keeps the damaging steps. The order of the steps stays the same, including the assertion that no message has appeared before the damage. Fatal failures are checked after the nested `SetUp` call in both fixtures and after the call that provides the settings file, since an `ASSERT` in a helper only returns from that helper.

The remaining repetition is in the window routines. `settingsOpen` looks up `gbLineMapEdit` each time it is called. In the drawing editor, `page` looks up `pcPrefs` and `chooseL1` looks up `lbLines` on every call, and the mode loop calls both for each mode. These controls belong to the dialog and should live as long as it does, so I look each one up once when the routine starts. If three questions are asked about the settings box, there is now one lookup instead of three.

Only the pointers are kept, not the answers. `isHidden` and `currentWidget` are still asked on every call, because they are exactly what a save changes. `chooseL1` also still selects the item by name every time, since the editor may refill its list after a save and an item pointer could then be stale. These lookups are cheap next to the file work, so I expect a smaller gain from them.

The new test pins down the one risk of sharing: damage leaking from one case into the next. It clears the kept bytes, removes the file and prepares it again, so the program writes it from the template. It then cuts the file short with `cutShort`, confirms that the bytes differ, and prepares once more. The file must equal what the program wrote, and no message may have been shown. If the kept copy were ever taken from a damaged file, the comparison or the load would fail.

That test adds one more window setup to the run, which is a fair price given that every later case saves a template read and two saves. The names of the existing suites and cases stay as they are, so existing filters keep working. I give no figure for the gain, because it depends on the disk and has to be measured.

@@ -63,9 +63,8 @@
     {"Preferences", "prefs.ptf", 0, false, true},
 };
 
-// The sample project of two plans, with a settings file of its own, opened from the main
-// window's plan button.
-class DamagedPlanFile : public PlanProject, public ::testing::WithParamInterface<DamageCase>
+// The sample project of two plans with the program's windows and a settings file, whole as yet.
+class TwoSmallPlans : public PlanProject
 {
 protected:
     void SetUp() override
@@ -77,16 +76,72 @@
         SetEnglishCaptions();
         loadMasterTables();
         DefaultLineMapPrefsFile = QStringLiteral(KORVALIN_RESOURCES_DIR "/line_map_prefs.ptf");
+        giveSettingsFile();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_dialogs.messages.isEmpty());
+    }
+    void TearDown() override
+    {
+        DestroyForms();
+        PlanProject::TearDown();
+    }
+
+    // Puts the settings file of the two plans into the project folder and its rows into the
+    // table. The file is the same for every case: the program writes it for the first one that
+    // runs, the later ones start from those bytes and save the template's load and two saves.
+    void giveSettingsFile()
+    {
+        const QString file = path(QStringLiteral("line_map_prefs.ptf"));
+        if (s_settings.isEmpty()) {
+            writeSettingsFromTemplate();
+            if (HasFatalFailure())
+                return;
+        } else {
+            writeFileBytes(file, s_settings);
+            takeFolderAsItIs();
+            ASSERT_TRUE(LoadLineMapPrefs(file));
+        }
+        for (const int id : {1, 2}) {
+            TLineMapPrefs prefs;
+            ASSERT_TRUE(ReadLineMapPrefs(id, prefs)) << id;
+            ASSERT_EQ(prefs.Width, kPlanSize) << id;
+            ASSERT_EQ(prefs.Height, kPlanSize) << id;
+            ASSERT_EQ(prefs.LineRasterWidth, kRasterWidth) << id;
+        }
+        // Kept only once it is known to be good, and before any case damages its own copy.
+        if (s_settings.isEmpty())
+            s_settings = fileBytes(file);
+    }
+    // The template's settings for both plans, made small so that their images are drawn quickly.
+    void writeSettingsFromTemplate()
+    {
         TLineMapPrefs prefs;
         ASSERT_TRUE(LoadLineMapPrefs(DefaultLineMapPrefsFile));
         ASSERT_TRUE(ReadLineMapPrefs(1, prefs));
-        prefs.Width = 200;
-        prefs.Height = 200;
-        prefs.LineRasterWidth = 10;
+        prefs.Width = kPlanSize;
+        prefs.Height = kPlanSize;
+        prefs.LineRasterWidth = kRasterWidth;
         CreateEmptyLineMapPrefs();
         ASSERT_TRUE(AddLineMapPrefs(1, prefs));
         ASSERT_TRUE(AddLineMapPrefs(2, prefs));
-        ASSERT_TRUE(m_dialogs.messages.isEmpty());
+    }
+
+    static constexpr int kPlanSize = 200;
+    static constexpr int kRasterWidth = 10;
+    // The whole settings file as the program wrote it; empty until a case had it written.
+    inline static QByteArray s_settings;
+};
+
+// The same with one file damaged, opened from the main window's plan button.
+class DamagedPlanFile : public TwoSmallPlans, public ::testing::WithParamInterface<DamageCase>
+{
+protected:
+    void SetUp() override
+    {
+        TwoSmallPlans::SetUp();
+        if (HasFatalFailure())
+            return;
         m_file = path(QLatin1String(GetParam().file));
         if (GetParam().master) {
             ASSERT_TRUE(QFile::copy(KORVALIN_RESOURCES_DIR "/default_prefs.ptf", path("prefs.ptf")));
@@ -101,11 +156,6 @@
             LoadPrefs(path("prefs.ptf"));
         }
     }
-    void TearDown() override
-    {
-        DestroyForms();
-        PlanProject::TearDown();
-    }
 
     int namingTheFile(qsizetype from) const
     {
@@ -179,7 +229,9 @@
     if (!GetParam().perPlan) {
         EXPECT_EQ(damagedReports(), 1);
     }
-    auto settingsOpen = [&] { return !in<QWidget>(w, "gbLineMapEdit")->isHidden(); };
+    // Found once; whether it shows is asked anew each time.
+    const QWidget *settingsBox = in<QWidget>(w, "gbLineMapEdit");
+    auto settingsOpen = [&] { return !settingsBox->isHidden(); };
     QListWidget *maps = in<QListWidget>(w, "lbMaps");
 
     qsizetype from = m_dialogs.messages.size();
@@ -224,8 +276,11 @@
         EXPECT_EQ(damagedReports(), 1);
     }
     auto click = [&](const char *name) { in<QAbstractButton>(e, name)->click(); };
-    auto page = [&] { return in<QTabWidget>(e, "pcPrefs")->currentWidget()->objectName(); };
-    auto chooseL1 = [&] { select(in<QListWidget>(e, "lbLines"), QStringLiteral("L1")); };
+    // Every mode asks for the page and the line list: both are found once for the window.
+    const QTabWidget *pages = in<QTabWidget>(e, "pcPrefs");
+    QListWidget *lines = in<QListWidget>(e, "lbLines");
+    auto page = [&] { return pages->currentWidget()->objectName(); };
+    auto chooseL1 = [&] { select(lines, QStringLiteral("L1")); };
     struct Mode {
         PlanSave save;
         const char *name, *enter, *pageName, *saveButton, *cancelButton;
@@ -289,6 +344,25 @@
     openPlansAndWork();
 }
 
+// The cases share the settings file's bytes: one that damaged its copy leaves the next one's whole.
+TEST_F(TwoSmallPlans, SettingsFileIsWholeAgainAfterACaseDamagedIt)
+{
+    const QString file = QStringLiteral("line_map_prefs.ptf");
+    // As for the first case that runs: no bytes kept and no file, the program writes it.
+    s_settings.clear();
+    ASSERT_TRUE(QFile::remove(path(file)));
+    takeFolderAsItIs();
+    giveSettingsFile();
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray written = bytes(file);
+
+    ASSERT_NE(cutShort(file), written);
+    giveSettingsFile();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(bytes(file), written);
+    EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join('\n').toStdString();
+}
+
 std::string caseName(const ::testing::TestParamInfo<DamageCase> &info)
 {
     return info.param.name;
